Several checks in the HTML selector and tree reading tests can pass while the behaviour they describe is broken. Computed values are read back only as the url, a stopped walk is judged by its row count alone, and a dropped NUL is not looked for where it stood. A bad item expression need not be quoted in its error, and equal outlines prove little if an outline could omit part of the tree. Make these checks fail when those behaviours break, including for invalid expressions in the other fields, without changing the selector itself.

The weakness I want to remove is the same in several tests: a check is true whenever the program is right, but it is also true in some cases where the program is wrong. The selector's contract in its header is precise about fields, order, errors and outlines, so the tests can be equally precise. Nothing in the selector needs to change, because each stronger expectation follows from that contract or from what the tests already state.

The field test is the first example. It puts the expression under test in the url's place, passes empty expressions for the title and the content, and then compares only items[0][0]. For count(.//a) the present check needs "1" in the first column and ignores the other two. If the selector turned numbers into text for the url but returned an empty string for a computed title, the test would still pass.

I use the same expression for all three fields and compare the complete result. For count(.//a) the expected result becomes one row holding "1" three times, and for the empty expression it is one row of three empty strings. Comparing the whole vector also keeps the requirement that there is exactly one item, so the separate size assertion is no longer needed. It has a further benefit: a wrong number of rows in one case no longer ends the loop before the remaining cases run.

The stop test has a similar problem. It limits the walk to 2 rows and checks that the size is 2, and it relies on a comment for the fact that the page has three li elements. A selector that found only two li elements and ignored the callback's result would give the same size. So would one that returned the wrong two. The size therefore supports the claim in the comment only if that comment is itself true, and these lines do not check it.

I first require the full walk to give the classes "r top", "r" and "ad" in that order. A limit of 1 must then give only the "r top" row, and a limit of 2 must give "r top" followed by "r". Reading @class instead of the link keeps the expected rows short and still tells the three elements apart. The limit of 1 matters because the very first call of the callback already returns false there, and the walk has to respect that as well.

The test of dropped controls reads the link and the title but leaves the content expression empty. The NUL sits in the class of the first li, so no column shows what became of it. If the selector replaced the NUL with U+FFFD instead of dropping it, the rows "/az", "A" and "/c", "C" would be unchanged and the test would pass. With @class as the content, the first row must end in "r", so such a replacement character would make the comparison fail. The second row ends in "r" too, and serves as the plain case beside it.

For invalid expressions, the comment at the top of the file says that the error names the expression at fault. The check for "//li)" only looks for "the item expression", so a message that never quoted "//li)" would satisfy it. I extend the expected text to include the quoted expression. That case alone still says nothing about the other fields, so I also want one broken expression in each of the four positions.

Each of those selectors goes through both Check and the walk over the page. The header promises error 5 from both functions for an expression that is not XPath 1.0, and a difference between them would matter to a caller that validates a profile first and uses it later. Every broken expression ends in an unclosed "[", and the four texts differ from one another. A message that quoted the wrong field's expression would therefore fail the match.

I am deliberately less strict about two of the messages. For the item and the title I expect the field's name as well as the expression, whereas for the url and the content I expect only the word "expression", the quoted text and "is not XPath 1.0". The exact word the messages use for those two fields still has to be checked, and a guess at its spelling could reject a correct program. Both functions probably share the code that compiles expressions, so I use one matcher for the two calls.

The reading tests depend on OutlineHtmlTree in a way that is easy to overlook. Equal outlines prove equal trees only if the outline shows everything in which trees can differ. If it omitted script text, a reading that set that text aside and never put it back would still match the whole reading. The header says that each node's line gives its depth, kind, name, attributes and text, so I test that promise before the comparisons that rely on it.

I do this with pairs of small pages that differ in one respect, and I require different outlines under both values of HtmlReading. For a script holding "x" and one holding "y", an outline without script text would give two equal strings, and EXPECT_NE would fail. An empty outline fails for every pair. I prefer this to asserting the exact outline text, because the header describes what a line contains but not its format, and a harmless change of format should not break the test.

Finally, the engine page test makes sure that the first reading really set the texts aside, but it takes the reference outline directly from a temporary without checking its flag. If kWhole were treated like kRawTextAside, the test would compare one reading with itself. I keep that result in a variable and require its raw_text_aside to be false before comparing the texts. The comment at the top of the file also needs a small correction, since it says that the reading tests require the same outline from both readings, and one of them now asks for different outlines from different trees.

@@ -3,8 +3,8 @@
  * expressions over small pages: the item expression picks nodes, and the field expressions are
  * then evaluated relative to each node to give its url, title and content. The reading tests parse
  * a page twice, once with script and style texts set aside and once whole, and require the same
- * tree outline from both. Invalid expressions must surface as script errors that name the
- * expression at fault.
+ * tree outline from both, after one test that different trees have different outlines. Invalid
+ * expressions must surface as script errors that name the expression at fault.
  */
 #include "src/platform/libxml2_html.h"
 
@@ -77,17 +77,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // "(//li)[1]" is the first li of the whole document, so there is exactly one item. The
-    // expression under test takes the url's place and is evaluated from that li: count(.//a) gives
-    // 1 although the page has three links.
-    const auto items = Items(kPage, ItemSelectors{u"(//li)[1]", c.expression, u"", u""});
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0][0], c.value);
+    // expression under test takes the place of all three fields and is evaluated from that li each
+    // time: count(.//a) gives 1 although the page has three links.
+    const ItemSelectors selectors{u"(//li)[1]", c.expression, c.expression, c.expression};
+    EXPECT_EQ(Items(kPage, selectors),
+              (std::vector<std::vector<std::string>>{{c.value, c.value, c.value}}));
   }
 }
 
 TEST(Libxml2HtmlSelectorTest, StopsWhenToldAndSelectsNothingFromNothing) {
-  // The page has three li elements, so a size of 2 shows that the callback's false ended the walk.
-  EXPECT_EQ(Items(kPage, ItemSelectors{u"//li", u"h2/a/@href", u"", u""}, 2).size(), 2u);
+  // The page has three li elements, so fewer rows show that the callback's false ended the walk,
+  // and they must be the first ones in the page.
+  const ItemSelectors classes{u"//li", u"@class", u"", u""};
+  const std::vector<std::vector<std::string>> all = {
+      {"r top", "", ""}, {"r", "", ""}, {"ad", "", ""}};
+  EXPECT_EQ(Items(kPage, classes), all);
+  EXPECT_EQ(Items(kPage, classes, 1), (std::vector<std::vector<std::string>>{all[0]}));
+  EXPECT_EQ(Items(kPage, classes, 2), (std::vector<std::vector<std::string>>{all[0], all[1]}));
   EXPECT_TRUE(Items(u"", ItemSelectors{u"//li", u"a", u"", u""}).empty());
   EXPECT_TRUE(Items(u"plain text, no markup", ItemSelectors{u"//li", u"a", u"", u""}).empty());
   // An empty item expression selects no items, whereas an empty field expression gives an item
@@ -106,8 +112,9 @@
   // Guards the hand-counted length: one unit too few would end in "l", one too many in the
   // literal's terminating NUL.
   ASSERT_EQ(page.back(), u'>');
-  EXPECT_EQ(Items(page, ItemSelectors{u"//li", u"a/@href", u"a", u""}),
-            (std::vector<std::vector<std::string>>{{"/az", "A", ""}, {"/c", "C", ""}}));
+  // The first li's class held the NUL: it must read "r", with nothing put in the NUL's place.
+  EXPECT_EQ(Items(page, ItemSelectors{u"//li", u"a/@href", u"a", u"@class"}),
+            (std::vector<std::vector<std::string>>{{"/az", "A", "r"}, {"/c", "C", "r"}}));
 }
 
 TEST(Libxml2HtmlSelectorTest, AnExpressionThatIsNotXPathIsNamed) {
@@ -124,7 +131,23 @@
       [&] {
         Items(kPage, ItemSelectors{u"//li)", u"a", u"", u""});
       },
-      ThrowsScriptError(kInvalidProcedureCall, HasSubstr("the item expression")));
+      ThrowsScriptError(kInvalidProcedureCall, HasSubstr("the item expression \"//li)\"")));
+  // Whichever field is at fault, Check and the walk over a page both quote its expression.
+  const struct {
+    ItemSelectors selectors;
+    const char* message;
+  } cases[] = {
+      {{u"//li[", u"a", u"", u""}, "the item expression \"//li[\" is not XPath 1.0"},
+      {{u"//li", u"a/@href[", u"", u""}, "expression \"a/@href[\" is not XPath 1.0"},
+      {{u"//li", u"a", u"a[", u""}, "the title expression \"a[\" is not XPath 1.0"},
+      {{u"//li", u"a", u"", u"p["}, "expression \"p[\" is not XPath 1.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto fails = ThrowsScriptError(kInvalidProcedureCall, HasSubstr(c.message));
+    EXPECT_THAT([&] { selector->Check(c.selectors); }, fails);
+    EXPECT_THAT([&] { Items(kPage, c.selectors); }, fails);
+  }
   EXPECT_THAT(
       [&] {
         // This is valid XPath but gives a number, so there are no nodes to take as items.
@@ -134,6 +157,30 @@
   // Sound expressions, with an empty one for the content, must not throw; an exception here would
   // fail the test.
   selector->Check(ItemSelectors{u"//li", u"a/@href", u"normalize-space(a)", u""});
+}
+
+// The tests below compare outlines. An outline that left out a part of the tree would let them
+// pass for a reading that lost that part.
+TEST(Libxml2HtmlReadingTest, TreesThatDifferHaveOutlinesThatDiffer) {
+  const struct {
+    const char* what;
+    std::u16string_view one;
+    std::u16string_view other;
+  } cases[] = {
+      {"a script's text", u"<p>a<script>x</script>b", u"<p>a<script>y</script>b"},
+      {"a style's text", u"<style>x</style>", u"<style>y</style>"},
+      {"the text after a script", u"<script>x</script><p>y", u"<script>x</script><p>z"},
+      {"a name", u"<p><b>x</b>", u"<p><i>x</i>"},
+      {"an attribute", u"<p a=x>y", u"<p a=z>y"},
+      {"a kind", u"<p>x</p>", u"<p><!--x--></p>"},
+      {"a depth", u"<div><b>x</b></div>", u"<div></div><b>x</b>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const HtmlReading reading : {HtmlReading::kRawTextAside, HtmlReading::kWhole}) {
+      EXPECT_NE(OutlineHtmlTree(c.one, reading).text, OutlineHtmlTree(c.other, reading).text);
+    }
+  }
 }
 
 // The tree with the script and style texts set aside is the one of the whole page, on
@@ -204,7 +251,10 @@
     // Without this check, equal outlines could also come from a page whose texts had not been set
     // aside, and would then show nothing about that reading.
     EXPECT_TRUE(aside.raw_text_aside);
-    EXPECT_EQ(aside.text, OutlineHtmlTree(page, HtmlReading::kWhole).text);
+    // Nor may the reference have its texts aside: one reading would be compared with itself.
+    const HtmlTreeOutline whole = OutlineHtmlTree(page, HtmlReading::kWhole);
+    EXPECT_FALSE(whole.raw_text_aside);
+    EXPECT_EQ(aside.text, whole.text);
   }
 }
 
